ProgramTaxRatesEx takes its rate names and rate infos either as a TarqFPTaxRateNames record or as an empty argument. Script clients that have no easy way to build such a record therefore cannot name the rates through this call.

Let each of the two arguments also be a plain text with the names in rate letter order, separated by semicolons, such as "VAT A;VAT B". Rates beyond the last given name get an empty name, and an empty text counts as no names. A text with more names than there are rates must still be refused. Whatever the driver leaves in the names should come back as a text when a text was given. Records and empty arguments must behave as they do now.

ProgramTaxRatesEx receives RateNames and RateInfos as Variants and passes each one through namesToDriver. That function knows two cases today. An empty or null Variant gives std::nullopt, so the driver gets a null pointer. Everything else goes straight to AutomationType<TarqFPTaxRateNames>::from, which expects a record. A string is neither of the two, and a failed Variant coercion throws AutomationError with DISP_E_TYPEMISMATCH, so a client that passes text probably gets that error.

The need comes from the kind of caller this control has. It is an automation control that applications script against, and a record is a type-library struct that is awkward to build from a late-bound script. A string is the one value that practically any such client can produce. RateNames and RateInfos are already Variants, so the signature has room for a second form, and no declaration has to change.

The indexed members that stage names in the control are an existing way around this. However, they need a separate call for each name and they leave state behind on the control. A client that has its rates in one TarqFPTaxRates record and wants to program them in one call should not have to switch to a different set of members just because of the names.

For the text form I choose semicolons. The port configuration string of this control already separates its parts that way, so the convention is familiar to the same users. A line break would also work, but it is harder to write in a script or a settings file. The price is that a name containing a semicolon cannot be given as text. Such a client still has the record, so nothing that works now is lost.

I split the text while it is still UTF-8 and let the existing loop convert each name with utf8ToSystem afterwards. In UTF-8 the semicolon byte never occurs inside a multi-byte character, so a search for that byte is safe. I cannot promise the same for every system code page, which is why splitting after the conversion would be the wrong order. It also means that text and record share one conversion loop.

Take RateNames holding "VAT A;VAT B". Under the present lines it reaches the record conversion as a string and is most likely refused. Under the new lines namesFromText puts "VAT A" into Names[0] and "VAT B" into Names[1], and the names for the other letters stay empty. The driver then receives a pointer to an ordinary TarqFPTaxRateNames record and does not need to know which form the client used. Names are taken exactly as written, including spaces, because a record is not trimmed either.

The bounds need care. There are ten rates, A through J, and isRateIndex already says which indexes are valid, so the splitting loop asks it before each store. With the eleven names "a;b;c;d;e;f;g;h;i;j;k", the loop reaches index 10 with text left over and namesFromText gives std::nullopt. Dropping the eleventh name silently would hide a client mistake in something as sensitive as tax rates. Instead, namesToDriver falls through to the record conversion, so an overlong text meets the same refusal as a string does today. Both arguments are converted before Drive is called, so a refused text never leaves the rates half programmed.

Empty parts have to mean something definite too. In "VAT A;;VAT C" the middle part is an empty name for rate B, which lets a client skip a letter. One separator at the very end does not start another name, so "VAT A;VAT B;" gives the same two names, and ten names followed by a semicolon still fit. A completely empty string is different: I treat it as no names at all, like an empty Variant. Many scripts use an empty string for "not given", and reading it as ten blank names could make a driver overwrite the names in the printer with blanks.

The way back matters as well, because namesFromDriver assigns a new value to the client's Variant after the call. If it always assigned a record, a script that passed a string would find its variable turned into the very type it cannot handle. So I look at the type the Variant still has at that point and answer in the same form. For the example, joining all ten names with a separator after each gives "VAT A;VAT B" followed by nine or so semicolons, and cutting the trailing separators leaves "VAT A;VAT B" again. If a driver itself put a semicolon into a name, the returned text would be ambiguous; I accept that, since the record form returns such a name intact.

ProgramTaxRatesExIR also uses namesToDriver, but it wraps its staged names with AutomationType<TarqFPTaxRateNames>::to first. Those Variants hold records, so they never enter the string branch, and the pointers it takes from the results stay valid. Record and empty arguments to ProgramTaxRatesEx likewise follow the same steps as before. The two arguments are read independently, so one may be a text while the other is a record or empty.

The loop uses std::min to turn "no further separator" into the end of the text, which calls for the algorithm header. Beyond that I only need Variant's type and toString, so no other file has to change for this to build. The comment on the declaration of ProgramTaxRatesEx still mentions only a record or an empty argument, and it deserves an update of its own later.

A test should use a driver that records what ProgramTaxRatesEx receives. It should pin down the split of "VAT A;VAT B", a skipped middle name, a trailing semicolon, and a non-ASCII name arriving in the system code page. It should also check that an empty string gives a null pointer and stays an empty string, that eleven names throw before the driver is called, and that the Variant holds a string afterwards when it held one before. A record passed next to a text would cover the mixed case.

@@ -5,12 +5,16 @@
  * system code page and come back converted again, and reads without a driver give neutral values.
  * Settings made before any driver exists are kept on the form for the first one. Indexed tax
  * rates, names, infos and payment values are staged in the control until ProgramTaxRatesExIR or
- * CloseReceiptExIR sends them.
+ * CloseReceiptExIR sends them. ProgramTaxRatesEx takes its rate names and infos from the client,
+ * each as a record or as one text with the names separated by semicolons.
  */
 #include "driverlib/control/fiscal_printer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "driverlib/control/control_identity.h"
 #include "driverlib/control/debug_output.h"
@@ -32,6 +36,36 @@
     // Valid indexes run from 0 to kTaxRateCount - 1, one per rate letter. The indexed accessors
     // return neutral values, or do nothing, for any other index.
     return i >= 0 && i < kTaxRateCount;
+}
+
+// Separates the names when a client gives them as one text instead of a record.
+constexpr char kNameSeparator = ';';
+
+// The record for a text such as "VAT A;VAT B": names in rate letter order, the rest left empty.
+// Gives none when the text holds more names than there are rates.
+std::optional<TarqFPTaxRateNames> namesFromText(const std::string& text) {
+    TarqFPTaxRateNames record;
+    std::int32_t i = 0;
+    // A separator at the very end starts no further name, so "VAT A;" holds one name.
+    for (std::size_t begin = 0; begin < text.size(); ++i) {
+        if (!isRateIndex(i)) return std::nullopt;
+        const std::size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        record.Names[i] = text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return record;
+}
+
+// The text form of a record, without separators for the empty names at its end.
+std::string namesToText(const TarqFPTaxRateNames& record) {
+    std::string text;
+    for (const auto& name : record.Names) {
+        text += name;
+        text += kNameSeparator;
+    }
+    // When every name is empty the search finds nothing, and the whole text is erased.
+    text.erase(text.find_last_not_of(kNameSeparator) + 1);
+    return text;
 }
 
 // The interface values of unused (-1) and exempt (-2) rates as the printer programs them.
@@ -359,12 +393,22 @@
 namespace {
 
 // A names record as the driver takes it: system code page texts, or none for an empty argument.
+// The client gives a record or one text with the names separated by kNameSeparator.
 std::optional<TarqFPTaxRateNames> namesToDriver(const Variant& names) {
-    // An empty or null Variant means the client gave no record, and the driver then receives a
-    // null pointer.
+    // An empty or null Variant means the client gave no names, and the driver then receives a
+    // null pointer. An empty text means the same.
     if (names.isEmpty() || names.isNull()) return std::nullopt;
-    TarqFPTaxRateNames record = AutomationType<TarqFPTaxRateNames>::from(names);
-    for (auto& name : record.Names)
+    std::optional<TarqFPTaxRateNames> record;
+    if (names.type() == VarType::String) {
+        const std::string text = names.toString();
+        if (text.empty()) return std::nullopt;
+        // Split while still UTF-8, where the separator byte is never part of another character.
+        record = namesFromText(text);
+    }
+    // A text with too many names gave no record and is refused here, like any other value that
+    // does not convert to one.
+    if (!record) record = AutomationType<TarqFPTaxRateNames>::from(names);
+    for (auto& name : record->Names)
         name = utf8ToSystem(name);
     return record;
 }
@@ -375,15 +419,20 @@
     TarqFPTaxRateNames back = *record;
     for (auto& name : back.Names)
         name = systemToUtf8(name);
-    // Whatever the driver left in the record goes back to the client as UTF-8 in a new Variant
-    // record.
-    names = AutomationType<TarqFPTaxRateNames>::to(back);
+    // Whatever the driver left in the record goes back to the client as UTF-8, in the form the
+    // client used: a text for a text, otherwise a new Variant record.
+    if (names.type() == VarType::String)
+        names = namesToText(back);
+    else
+        names = AutomationType<TarqFPTaxRateNames>::to(back);
 }
 
 }  // namespace
 
 bool TTarqFiscalPrinter::ProgramTaxRatesEx(const TarqFPTaxRates& Rates, Variant& RateNames,
                                            Variant& RateInfos) {
+    // The two arguments are read independently, so one may be a text and the other a record or
+    // empty. Both are converted before the driver is called.
     auto names = namesToDriver(RateNames);
     auto infos = namesToDriver(RateInfos);
     // The pointers refer to the optionals, which live until the end of the method, past the driver
